The carton selection test tries removals only where the server agrees to them. It should also show that a refused removal, by scan or by double click, keeps the carton listed and shows the server's text. It should check too that a scan with the switch on minus is sent as a removal. A carton that silently left the grid would mislead the user.

In the present lines, the switch goes to minus, CTN0002 is scanned with status 0, and the grid is expected to hold CTN0001 and CTN0003. The switch then goes back to plus and the double clicks follow, again with status 0. A pop-up that dropped the row before looking at the status would therefore pass. The minus scan is also judged by the grid alone, so a pop-up that took the row out but sent N'+' to the server would pass as well.

I put the refusals into the same session, because its grid already holds the right cartons at these two points and a refusal must leave that state alone. A separate test would have to open the order and build the grid again for little gain. The scan helper already takes a status, so the refused scan needs nothing new. For the double click I script the answer directly, as the loop after it does, with a text of its own, so that its prompt cannot be confused with the one from the refused scan.

With the switch on minus, a scan of CTN0002 answered with -1 must leave CTN0001, CTN0002 and CTN0003 listed and show "Carton refused.". The same scan answered with 0 must then send N'CTN0002' with N'-' and leave CTN0001 and CTN0003. Today only the second answer is tried, and only its grid is checked. With the switch back on plus, a double click on the last row, CTN0003, answered with -1 must still send N'-', keep both cartons and show "Carton is picked.".

The prompts have to be cleared before each refusal, otherwise an earlier text could end up in the comparison. The steps that follow need no adjustment, because the refused cartons stay where they were and the loop registers its own answer before each double click. Scans and double clicks probably share one update routine in the pop-up, but the test should pin both paths without relying on that.

@@ -102,10 +102,29 @@
         // Caption and tag must change together, so the two are joined: one minus from each gives
         // two.
         EXPECT_EQ(d->cmdAction->Caption() + d->cmdAction->Tag(), "--");
+        // A refused removal is said and leaves the carton listed; the same scan accepted takes it
+        // out.
+        ui().clear();
+        scan(d, "CTN0002", -1, "");
+        EXPECT_EQ(listed(d), (QStringList{"CTN0001", "CTN0002", "CTN0003"}));
+        EXPECT_EQ(ui().prompts(), QStringList{"Carton refused."});
         scan(d, "CTN0002", 0, "CTN0002");
+        EXPECT_EQ(sent("sales_carton_update").last(),
+                  "sales_carton_update  N'ADMIN',  N'DEMO',  N'SO1',  N'CUST01',  N'CTN0002',  N'-'");
         EXPECT_EQ(listed(d), (QStringList{"CTN0001", "CTN0003"}));
         d->cmdAction->Click();
         EXPECT_EQ(d->cmdAction->Caption() + d->cmdAction->Tag(), "++");
+
+        // A double click the server refuses keeps the row too.
+        db.on(QStringLiteral("sales_carton_update"),
+              Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "carton_no"}, {-1, "Carton is picked.", "", ""}));
+        ui().clear();
+        d->Grid->setRow(d->Grid->Rows() - 1);
+        d->Grid_DblClick();
+        EXPECT_EQ(sent("sales_carton_update").last(),
+                  "sales_carton_update  N'ADMIN',  N'DEMO',  N'SO1',  N'CUST01',  N'CTN0003',  N'-'");
+        EXPECT_EQ(listed(d), (QStringList{"CTN0001", "CTN0003"}));
+        EXPECT_EQ(ui().prompts(), QStringList{"Carton is picked."});
 
         // A double click removes the row's carton, whatever the switch shows.
         for (const char* carton : {"CTN0003", "CTN0001"}) {
